When filter-cli gives a wrong or short answer, some of its tests do more damage than a failed check. The zeros and minimum-phase test can stop early with TMPDIR still pointing into its own folder. That folder is then deleted, so later tests in the same process cannot create theirs. The dB check reads a first value that may not exist, and the exported-text check assumes how many coefficients were parsed. The export-format test never checks its reference coefficients' count. Make these cases ordinary failures in the test that sees them, with TMPDIR back as it was.

The most harmful case is the zeros and minimum-phase test. It saves TMPDIR, points it at `folder / "tmp"`, and puts the old value back with a single statement near the end of the body. Between the two stands `ASSERT_EQ(zeros.size(), 4u)`, and a failed ASSERT in googletest returns from the test function at once. The restoring statement is then skipped, and so it is when an exception leaves the body.

What follows is worse than a stale variable. The fixture's `TempFolder` deletes the folder when the test ends, so TMPDIR names a directory that is gone. The next `TempFolder` asks `std::filesystem::temp_directory_path()` for its parent, and that call throws when the path is not a directory. If the tests share one process, one wrong answer from the root finder makes every later test that needs a temporary folder fail for an unrelated reason.

Take TMPDIR set to /var/tmp and a run of `--zeros` that prints two numbers instead of four. Today `zeros.size()` is 2, the ASSERT returns, and TMPDIR keeps the path of the deleted folder. With the restoration tied to a local object, the same ASSERT returns, the object's destructor runs, and TMPDIR is /var/tmp again before the fixture deletes anything. A run that prints four numbers passes this check as before.

So I want a small class, `ScopedVariable`, whose constructor records the variable's former state and sets the new value, and whose destructor undoes that. It has to copy the former text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to remember whether the variable was set at all, since an unset TMPDIR and an empty one are different states, a distinction the present code already makes. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

There is another way: `RunOptions` has an `environment` map that changes a variable for the child program only. I would prefer it if the fixture's helpers accepted options, but `Cli` and `Printed` take only the arguments. Using the map here would mean calling `RunProgram` directly and repeating the number parsing of `Printed` inside this test. Turning the ASSERT into an EXPECT is no answer either, because the next checks index into `zeros`. The scoped object leaves the calls as they are and covers every way out of the body.

The object can be created just before the first run of the program, after `h.txt` is written, because nothing earlier depends on TMPDIR. It then lives until the end of the body, so TMPDIR is still changed while the final folder listings are taken. That is harmless, since those listings use explicit paths. As a local, it is also destroyed before the fixture's folder, which is the order I need.

Two of the other weaknesses come from how `Printed` works. It reports a nonzero status with an EXPECT and still returns the numbers it managed to read, possibly none. The dB check in the design test reads `db[0]` straight after such a call. If the run fails without printing a number, `db` is empty and the read is undefined behaviour, which may crash the whole test program. An `ASSERT_FALSE(db.empty())` turns that into a plain failure. I deliberately do not demand a count there, because the check needs only the first value.

The exported-text test has the same flaw on the other side of its comparison. It asserts that `back` has 31 values, but then reads `written[i]` for all 31 indices, and `written` comes from the in-process parser. `CRealArray` does not check its index, so a text that parsed to 30 values would be read one element past its end at i = 30. Asserting that `written.GetSize()` is 31 stops the test before that. The correct export already yields 31 values, so the check holds today.

In the export-format test, `h` is the reference for the files that are read back. It comes from `Printed` with no check on its size, although a 31-tap design must give 31 values. The later comparison probably takes its bounds from `h`, in which case an empty `h` would compare nothing and a longer one would read beyond the imported values. An assertion on the size right after the call rules out both, and the test stops there rather than comparing against a bad reference.

The restoring object deserves a test of its own, because the zeros test exercises it only with whatever TMPDIR happens to be. Three former states matter: unset, empty and a real value. For each one, the test should see the inner value while the object lives and the former state afterwards. `EXPECT_STREQ` suits this, as it treats a null pointer and an empty string as different. A variable name used only by this test keeps it away from real settings, and the test unsets that variable when it finishes.

@@ -57,6 +57,8 @@
     EXPECT_EQ(Printed({"low.flt", "--show", "amplitude", "--print"}).size(), 62u);
     EXPECT_EQ(Printed({"low.flt", "--show", "real", "--print"}).size(), 124u);
     const std::vector<double> db = Printed({"low.flt", "--show", "amplitude", "--db", "--print"});
+    // Printed returns what it could read even from a failed run, which may be nothing.
+    ASSERT_FALSE(db.empty());
     // Bin 0 lies at frequency 0, where a low pass has unit gain.
     EXPECT_NEAR(db[0], 0.0, 0.01);
 }
@@ -175,6 +177,8 @@
     EXPECT_EQ(text.rfind("double beta[] =\r\n{\t", 0), 0u);
     // The exact values written must come back through --coefficients unchanged.
     const CRealArray written = ParseCoefficientText(text);
+    // CRealArray does not check its index, so the size is settled before the comparison.
+    ASSERT_EQ(written.GetSize(), 31) << text;
     const std::vector<double> back = Printed({"--coefficients", "beta.txt", "--print"});
     ASSERT_EQ(back.size(), 31u);
     for (int i = 0; i < 31; ++i)
@@ -199,16 +203,55 @@
     return names;
 }
 
+namespace {
+
+// Sets an environment variable of the test process, and so of the programs it starts, and gives
+// it back its former state when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // A null pointer marks the variable as unset, which is kept apart from an empty value.
+        if (const char* const former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_wasSet ? ::setenv(m_name.c_str(), m_former.c_str(), 1) : ::unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+}  // namespace
+
+TEST_F(CliTest, AScopedVariableGetsItsFormerStateBack)
+{
+    const char* const name = "FILTER_CLI_TEST_SCOPED";
+    // Unset, empty and set to a value are three different states.
+    const char* const formers[] = {nullptr, "", "outer"};
+    for (const char* former : formers) {
+        former ? ::setenv(name, former, 1) : ::unsetenv(name);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CliTest, ZerosAndMinimumPhaseGoThroughTheRootFinderInAPrivateFolder)
 {
     // The private exchange folders are made under TMPDIR, which the program inherits.
     std::filesystem::create_directory(folder / "tmp");
-    // A null pointer marks TMPDIR as unset, which the restore below keeps apart from an empty
-    // value.
-    const char* const oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     exchange::WriteFileAtomically(folder / "h.txt", "1 -2.5 1");  // zeros 2 and 0.5
+    const ScopedVariable tmpDir("TMPDIR", folder / "tmp");
     const std::vector<double> zeros = Printed({"--coefficients", "h.txt", "--zeros"});
     // Two numbers per zero; indices 0 and 2 are compared as the first number of each pair.
     ASSERT_EQ(zeros.size(), 4u);
@@ -229,7 +272,6 @@
     // One line: the step that failed, with the root finder's own reason.
     EXPECT_EQ(failed.err, "filter-cli: --zeros: The root finder zsolve failed: \"beta.bin\": all coefficients are zero.\n");
     EXPECT_EQ(failed.out, "");
-    oldTmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
     // Nothing left where it ran, nor in the temporary folder, after success and failure.
     EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"g.txt", "h.txt", "tmp", "zero.txt"}));
     EXPECT_TRUE(Listing(folder / "tmp").empty());
@@ -258,6 +300,8 @@
 TEST_F(CliTest, EveryExportFormatWritesAFileThatReadsBack)
 {
     const std::vector<double> h = Printed(kLowPass31 + std::vector<std::string>{"--print"});
+    // The reference for every file below: a short one would compare too little.
+    ASSERT_EQ(h.size(), 31u);
     std::vector<std::string> args = kLowPass31 + std::vector<std::string>{"--block-size", "48"};
     // Every format is exported in one run, each to a file named after it.
     for (const char* format : {"full", "csv", "q15", "q31", "dsp-f32", "dsp-q15", "dsp-q31"})
